On the PLAYERS screen the selection bar moves one line at a time, with the cursor keys or '8' and '2'. Typing a player's name does nothing, although that is the obvious way to pick one. While the bar stands on a slot that holds a player or an unreadable file, typing the start of a name should take the bar to a matching player, whichever case is used. Typing the same first letter again should step through the players who share it. RETURN still makes the choice, '2' and '8' still move the bar, and typing on a free slot still finds nobody.

The key loop in player_roster reads one key with kbd_get, works out the slot under the bar and tests the key against a chain of conditions. The only conditions that move the bar are the one for KEY_DOWN or '2' and the one for KEY_UP or '8', and each moves it by one line. A letter matches neither of them, and it probably matches nothing further down the chain either, so typing a name has no effect.

The data for a search by name is already in memory. read_slots copies up to 16 characters of each name into shown, replaces any byte outside 0x20 to 0x7E with '?', and prints the result into slot_lines after two spaces. I therefore compare the typed characters with slot_lines from column 2 on. The player then searches exactly what the screen shows, and no second copy of the names has to be kept in step.

I considered matching only the first letter, which needs no stored state. It is clumsy when two players are called ANN and ANDY, because the second and third letters would each start a search of their own. Keeping the characters typed so far in find_text costs little and lets the player simply type the name. The array has SHOWN_SIZE elements, so it holds the longest text a line can show plus its NUL.

A growing text raises the question of what happens when it stops matching. If a failed character were just dropped, a player who had typed 'A' and then wanted BOB would be stuck until some other key cleared the text. So find_typed tries the longer text first, and if no name begins with it, it tries the new character alone as a fresh start. If that fails too, both the bar and find_text stay as they were, so a single slip does not lose the place.

The two attempts begin at different slots, and this is deliberate. The longer text is searched from the bar's own slot, because the name under the bar may still match and the bar should then stay. A fresh character is searched from the slot below, wrapping past the bottom to the top. Pressing the same letter again therefore steps through the players who share it, as long as no name begins with that letter doubled.

Take the slots ANN, BOB, free and ANDY, with the bar on ANN, so line is 2. Under the present lines 'b' matches neither movement condition and line stays 2. Under the new lines find_text is empty, the search starts at slot index 1, BOB matches and line becomes 3. If 'A' follows, "bA" matches nobody, so "A" is searched from index 2. The free slot is passed over, ANDY matches at index 3 and line becomes 5.

Typing 'n' next makes the text "An", which ANDY still satisfies, so the bar does not move. A second 'n' makes "Ann": ANDY fails at its third character, the search wraps to index 0, ANN matches and line is 2 again. The mixed case does not matter, because name_begins compares both sides through toupper. A stray 'x' at this point matches neither as "Annx" nor as "x", so the bar stays on ANN and the text remains "Ann".

The digits '2' and '8' need care because they already mean down and up. On the last slot '2' fails the test slot < SLOTS - 1 today and so moves nothing. If the search simply picked up whatever the movement conditions left over, '2' would move the bar down on three slots and search on the fourth. I exclude both digits before anything else is decided, so they keep one meaning on every line. The price is that neither digit can be part of a typed search.

A free slot is the other special case, since it is the place where a new player's name is typed into the line. Someone who starts typing there too early would see the bar jump to an existing player, and RETURN would then act on that player. I therefore search only when the slot under the bar is not SLOT_FREE, and a letter typed on a free slot does what it does today. An unreadable slot can be a starting point, but it can never be found, because name_begins accepts only SLOT_USED.

Any key that is not part of a search empties find_text. After a cursor movement, for example, the next letter is a first letter again rather than a continuation of something typed earlier. The text is also emptied before the loop starts, because find_text is static and would otherwise carry over from one call of player_roster to the next.

The comparison cannot run past the end of a name. slot_lines entries are NUL-terminated, and the NUL differs from every typed character, so the loop in name_begins returns at that point. The other bound is find_text itself: a character is appended only while the length is below sizeof find_text - 1, which leaves the last element as the terminator.

Three small pieces of tidying belong to the same purpose. The range 0x20 to 0x7E now decides both what a line shows and which keys can search, so it moves into is_shown and the two uses cannot drift apart. Column 2 becomes NAME_COLUMN, used by the search and by enter_name. The pair of wnd_highlight calls becomes move_bar, which does nothing when the target is the line the bar is already on, a case that arises when a letter finds only the current player.

Callers get the same results as before. The program checks player_roster for a value below 0, the tests expect -1 and 1, and the search neither returns from the function nor sets chosen. Codes such as KEY_UP and KEY_DEL are scan codes times 256, and RETURN and Esc lie below 0x20, so none of them is mistaken for a name character. What should still be checked is whether the help text on the screen ought to mention typing a name; I leave the display alone here.

Tests should pin down which slot ends up chosen, using player_slot after RETURN. Useful cases are a small letter finding a capitalised name, "ANN" and "ANDY" told apart by the third letter, a repeated letter wrapping past the bottom, and a letter that matches nobody leaving the bar in place. Two more belong with them: '2' on the last slot with a player whose name begins with 2, and a letter typed on a free slot, both of which must leave the bar where it is.

@@ -9,11 +9,14 @@
 #include "screen/scr.h"
 #include "screen/wnd.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
 constexpr int SLOTS = 4;
 constexpr int FIRST_SLOT_LINE = 2;
+constexpr int NAME_COLUMN = 2; // where the name starts in a slot's line
+constexpr int SHOWN_SIZE = 17; // up to 16 characters of a name, NUL
 
 static const char FREE_LINE[] = "  ______________  ";
 static const char UNREADABLE_LINE[] = "  (unreadable)    ";
@@ -30,6 +33,16 @@
 // The display line of each slot and its state.
 static char slot_lines[SLOTS][19];
 static int slot_used[SLOTS];
+
+// The start of a name typed so far to find its player; empty when the
+// last key was not part of one.
+static char find_text[SHOWN_SIZE];
+
+// 1 for a character that a slot's line shows as it is.
+static int is_shown(int c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
 
 // Reads the names of the four files; 1 when one could not be read.
 static int read_slots()
@@ -50,12 +63,12 @@
             plat_file_read(handle, bytes, PLAYER_NAME_SIZE) >= 0)
         {
             slot_used[s] = SLOT_USED;
-            char shown[17] = {};
-            for (int i = 0; i < 16 && bytes[i]; i++)
+            char shown[SHOWN_SIZE] = {};
+            for (int i = 0; i < SHOWN_SIZE - 1 && bytes[i]; i++)
             {
                 // The line holds its 18 characters whatever the file says.
                 unsigned char c = (unsigned char)bytes[i];
-                shown[i] = c >= 0x20 && c <= 0x7E ? (char)c : '?';
+                shown[i] = is_shown(c) ? (char)c : '?';
             }
             snprintf(slot_lines[s], sizeof slot_lines[s], "  %s", shown);
         }
@@ -94,6 +107,85 @@
     wnd_set_newline(screen_wnd, 1);
 }
 
+// Moves the bar from its line to another slot's line.
+static void move_bar(int &line, int to)
+{
+    if (to == line)
+    {
+        return;
+    }
+    // A second call on the same line takes the bar away.
+    wnd_highlight(roster_wnd, 0, line, 0);
+    line = to;
+    wnd_highlight(roster_wnd, 0, line, 0);
+}
+
+// 1 when a slot holds a player whose name, as its line shows it, begins
+// with text; capital and small letters are the same.
+static int name_begins(int slot, const char *text)
+{
+    if (slot_used[slot] != SLOT_USED)
+    {
+        return 0;
+    }
+    const char *name = slot_lines[slot] + NAME_COLUMN;
+    for (int i = 0; text[i]; i++)
+    {
+        // The NUL of a shorter name differs from any character typed.
+        if (toupper((unsigned char)name[i]) !=
+            toupper((unsigned char)text[i]))
+        {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The first slot from start on whose name begins with text, the top slot
+// following the bottom one; -1 when there is none.
+static int find_name(int start, const char *text)
+{
+    for (int i = 0; i < SLOTS; i++)
+    {
+        int s = (start + i) % SLOTS;
+        if (name_begins(s, text))
+        {
+            return s;
+        }
+    }
+    return -1;
+}
+
+// Takes a character typed with the bar on slot; returns the slot the bar
+// goes to, the same one when no name fits.
+static int find_typed(int slot, char c)
+{
+    // It may carry on the name being typed; the bar stays while its own
+    // player still fits.
+    size_t length = strlen(find_text);
+    if (length > 0 && length < sizeof find_text - 1)
+    {
+        find_text[length] = c;
+        int longer = find_name(slot, find_text);
+        if (longer >= 0)
+        {
+            return longer;
+        }
+        find_text[length] = 0;
+    }
+    // Or it starts another name, looked for below the bar first, so that
+    // a letter typed again goes on to the next player who has it.
+    const char first[2] = {c, 0};
+    int found = find_name(slot + 1, first);
+    if (found < 0)
+    {
+        return slot;
+    }
+    memset(find_text, 0, sizeof find_text);
+    find_text[0] = c;
+    return found;
+}
+
 // A free slot: the new player's name is typed into its line.
 static void enter_name(int line)
 {
@@ -102,7 +194,7 @@
     do
     {
         // Each attempt starts on a blank line.
-        wnd_gotoxy(roster_wnd, 2, line);
+        wnd_gotoxy(roster_wnd, NAME_COLUMN, line);
         wnd_set_attr(roster_wnd, 3);
         wnd_clear_cells(roster_wnd, 0, line, 0);
         count = wnd_getline(roster_wnd, player.name, 15, 0);
@@ -120,6 +212,7 @@
     {
         show_message("Unable to read player file.");
     }
+    find_text[0] = 0;
     int line = FIRST_SLOT_LINE;
     wnd_highlight(roster_wnd, 0, line, 0);
     kbd_flush();
@@ -128,17 +221,25 @@
         int k = kbd_get();
         int slot = line - FIRST_SLOT_LINE;
         int chosen = 0;
-        if ((k == KEY_DOWN || k == '2') && slot < SLOTS - 1)
-        {
-            wnd_highlight(roster_wnd, 0, line, 0);
-            line++;
-            wnd_highlight(roster_wnd, 0, line, 0);
+        // '2' and '8' are movement keys on every line, and a free slot is
+        // the place for a new name: neither looks for a player.
+        int finding = is_shown(k) && k != '2' && k != '8' &&
+                      slot_used[slot] != SLOT_FREE;
+        if (!finding)
+        {
+            find_text[0] = 0;
+        }
+        if (finding)
+        {
+            move_bar(line, FIRST_SLOT_LINE + find_typed(slot, (char)k));
+        }
+        else if ((k == KEY_DOWN || k == '2') && slot < SLOTS - 1)
+        {
+            move_bar(line, line + 1);
         }
         else if ((k == KEY_UP || k == '8') && slot > 0)
         {
-            wnd_highlight(roster_wnd, 0, line, 0);
-            line--;
-            wnd_highlight(roster_wnd, 0, line, 0);
+            move_bar(line, line - 1);
         }
         else if (k == KEY_RETURN && slot_used[slot] == SLOT_UNREADABLE)
         {
